The output of bench_remote_copy does not always match what happened. A pull always prints 0 as the renamed total, whatever the agent's Sender counted. When the copy finishes but the agent ends badly, the program exits with 2 and gives no reason. An agent that cannot be started gets no error line either. If waiting for the agent fails, the run passes as clean. Wanted: correct totals in both directions, an error line naming the reason whenever a started run exits with 2, and exit code 2 when the agent's exit status cannot be obtained. The totals line keeps its format and stays last after a finished copy.

The program has two outputs that matter to a script: the lines on standard output and the exit code. The opening comment promises notes, a last line with totals, and the codes 0, 1 and 2. I compare that promise with the places where the program finishes, and in four of them the output is wrong or silent. They all concern the same thing, which is how the result of a run is reported, so I treat them together.

The first is the renamed figure. The done line takes its first three numbers from received and the fourth from sent.renamed. In a pull, the code after receiver.run() stores receiver.stats() in received and leaves sent as it was declared. The fourth number is therefore the default of a fresh SenderStats, which is 0 going by the initialisers these records use. If the agent's Sender reports renamed as 2, the line still ends in 0. That is worse than a missing number, because it reads as a real count.

The right number is already at hand. Receiver offers peerStats(), documented as the Sender's statistics from SyncEnd and zero until they arrive. Assigning it to sent next to the existing assignment fills the gap, and the same agent then gives a line ending in 2. I prefer this to a different printf for each direction, since the done line should not have to know which side ran locally. How often a Sender has reason to rename anything in a pull depends on the two systems, but the total should be the Sender's count in any case.

The second place is the end of main. Once the done line is out, a child that did not exit normally, or exited with a code other than 0, makes the program return 2 without a word. Suppose every file arrives and the agent then exits with code 3: the output is a perfectly good done line, and the caller gets 2. Whoever runs the benchmark cannot tell an exit code from a crash, and has to repeat the run under other tools to find out.

The third place is the wait itself. The return value of waitpid is ignored and status starts as 0. A status of 0 decodes as a normal exit with code 0, so a wait that fails looks exactly like a healthy agent. This can happen in practice: when SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, waitpid blocks until the child is gone and then fails with ECHILD. Today a finished copy with no failed files returns 0 in that situation, although nobody knows how the agent ended.

I put the waiting and the interpretation into one helper that returns an optional text: nothing for a clean end, otherwise the reason. It repeats the call when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure becomes a reason of its own, with the system's error text. A signal and a non-zero exit code each get their own wording, so code 3 gives "agent: exit code 3" and a killed agent gives "agent: ended by signal 9". The options passed are 0, so stopped children are not reported and these cases are enough.

Treating a failed wait as an error is a deliberate change in the exit code. The alternative is to assume the best when no status is available, but then the program claims something it has not checked. For a tool whose exit code is its verdict, 2 with a reason is the honest answer. A launcher that ignores SIGCHLD will notice this, and the error line tells it why.

The order of the lines needs some care. A script may well read the last line to get the totals, so after a finished copy I print the agent's error line before the done line, which keeps its format and its position. When the transfer itself fails, the error line with outcome's text stays last, as now, and the agent's reason goes in front of it. That order also reads well: if the agent dies in the middle of a copy, the transfer probably sees only a lost connection, and the line above it names the signal behind it.

The fourth place is the start. When startAgent gives nothing back, main returns 2 immediately and prints nothing itself. The helper in the bench header may already write something to standard error, which I still have to check, but a reader of standard output gets an empty result. A short "error agent: not started" closes that gap without repeating details main does not have. The line is now printed from three places, so a tiny function keeps its form identical.

The opening comment needs to follow. It never mentions the error line, although the program already prints one when a transfer fails, and it does not say whose counts the totals are. I describe both, together with the order of the lines. A wrong command line is different: it gets the usage text on standard error before any run begins, so the comment names it as the exception. The meaning of the three exit codes stays as documented. For the code itself, errno and std::optional call for their own standard headers.

A test can drive this with small start scripts as the agent. One that runs the real agent and then exits with 3 should give an error line, then the done line, and exit code 2. One that exits at once without speaking should give its exit code first and the transfer's error last. Running a copy with SIGCHLD ignored should end in 2 with the reason for the missing status. For the totals, a pull from an agent whose Sender renames an entry should show that count, and an ordinary push or pull without failures should still print only its notes and the done line, and return 0.

@@ -6,7 +6,15 @@
 //   note local|peer LEVEL TEXT
 // and a last line with the totals:
 //   done ok_files ok_bytes failed_files renamed
-// Exit code 0 when everything arrived, 1 when files failed, 2 on an error.
+// The first three are the Receiver's counts, renamed is the Sender's,
+// whichever of the two ran here. What goes wrong with the run itself is
+// printed as
+//   error TEXT
+// in place of the totals when the copy broke off or never began, and before
+// them when the copy was finished but the agent did not end with exit code 0.
+// When both apply, the agent's line comes first.
+// Exit code 0 when everything arrived, 1 when files failed, 2 on an error
+// (a wrong command line included, which gets the usage on standard error).
 //
 // Usage: bench_remote_copy push|pull AGENT SOURCE TARGET [--raw-names] [--delete]
 //   push: SOURCE is local, TARGET is the agent's; pull: the other way round.
@@ -14,8 +22,10 @@
 //   reach a Windows agent unadjusted, as from a careless or hostile peer.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agent/agent.hpp"
@@ -35,6 +45,30 @@
   };
 }
 
+void printErrorLine(const std::string& text) { std::printf("error %s\n", text.c_str()); }
+
+// Waits until the agent has ended. Returns nothing when it left with exit
+// code 0, otherwise what is wrong with its end, as the text of an error line.
+std::optional<std::string> describeAgentEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status nobody knows how the agent ended (ECHILD when SIGCHLD
+  // is ignored, for one), so this must not pass for a clean end.
+  if (waited < 0) {
+    return "agent: no exit status: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "agent: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "agent: exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,10 @@
     if (std::strcmp(argv[i], "--delete") == 0) deleteExtras = true;
   }
   auto agent = bench::startAgent(argv[2]);
-  if (!agent) return 2;
+  if (!agent) {
+    printErrorLine("agent: not started");
+    return 2;
+  }
   pid_t pid = agent->pid;
 
   SenderStats sent;
@@ -92,21 +129,25 @@
         Receiver receiver(ch, config);
         auto r = receiver.run();
         received = receiver.stats();
+        // The Sender is the agent here; its counts came with its SyncEnd.
+        sent = receiver.peerStats();
         KV_TRY(r);
       }
       KV_TRY(ch.sendMsg('Q', EmptyMsg{}));
       return ch.flush();
     }();
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Printed before the outcome: an agent that died is often the reason why
+  // the copy broke off, and after a finished copy the totals stay last.
+  std::optional<std::string> agentProblem = describeAgentEnd(pid);
+  if (agentProblem) printErrorLine(*agentProblem);
   if (!outcome) {
-    std::printf("error %s\n", outcome.error().text().c_str());
+    printErrorLine(outcome.error().text());
     return 2;
   }
   std::printf("done %lld %lld %lld %lld\n", static_cast<long long>(received.okFiles),
               static_cast<long long>(received.okBytes),
               static_cast<long long>(received.failed), static_cast<long long>(sent.renamed));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+  if (agentProblem) return 2;
   return received.failed > 0 ? 1 : 0;
 }
